The test for an unreadable sector reads the same file in four piece sizes and then through the stream. However, the device remembers a sector that failed, so only the first pass meets a failing read. The smaller pieces and the stream just get a sector already known to be bad, and a fault in how they handle a fresh failure would go unnoticed.

Each piece size should be tested against a read that really fails and against the remembered sector, and the stream against a fresh failure. The test of the last partial sector should cover the remembered sector too.

AnUnreadableSectorGivesZerosNotTheSectorBeforeIt calls FailRange once and then loops over pieces of 65536, 2048, 300 and 100 bytes on one drive. The loop looks like four independent trials of a failing read, but they share the TDevice behind the drive. That device remembers a sector that failed for the rest of the run and does not read it again unless the user answers Retry. With SetErrorPrompt(nullptr) every failed read is aborted, so no Retry ever comes.

The effect is easiest to see with the 2048-byte pieces. Under the present lines, the pass with 65536 bytes has already put the bad sector among the device's unreadable ones. The 2048-byte pass therefore gets its zeros from that record, and FailedReads stays where it was. The same holds for 300 and 100 bytes. It also holds for the stream, whose second 256-byte read starts exactly at file byte 2560, where the bad sector begins. The comment saying that small pieces try the sector once per piece is wrong for the same reason: they count it, but the device does not try it again.

This matters because the small pieces are the cases most likely to go wrong. A piece below 512 bytes probably goes through the drive's one-sector data cache, and that is where bytes of the previous sector could survive a failed read. The test's name promises to rule this out, yet only the largest piece size is checked against a sector that fails at that moment.

The remedy is to call ForgetUnreadable on the device before a pass that should meet the failure. Opening the image in memory again for each piece would also give a fresh device, but it would rebuild the drive and invalidate the frag reference. Separate tests per piece size would repeat the same setup. Forgetting the unreadable sectors changes just the state that leaks from one pass to the next, and the failing range in the platform stays in force.

I do not want to lose what the loop covers by accident today, which is reading over a sector already known to be bad. Each piece size therefore runs twice, first afresh and then again with the sector remembered. A fixture helper, ReadOverFault, takes a known flag for this. It also compares FailedReads before and after the read: the counter must rise in a fresh pass and must not move in a remembered one. Without that comparison the loop could slip back into testing one situation under two names, because both deliver the same bytes.

With the new lines, the 2048-byte pieces first make FailedReads rise and deliver zeros for file bytes 2560 to 3071, with one failed sector counted. The second pass gives the same bytes and the same count of one, while FailedReads stays still. For 300 and 100 bytes the number of failed sectors may exceed one, since several pieces touch the same sector, so the existing lower bound of one stays for them. The stream has its unreadable sectors forgotten before it starts, and FailedReads must have risen once its second read is done.

AFilesLastPartialSectorComesWithTheRunBeforeIt already meets a fresh failure, because it sets up its failing range just before its only read over it. Using the helper there makes that explicit. The missing half is the remembered sector: a second read of A.BIN must again lose only the 440 bytes from 2560 on, count one failed sector and cause no further failing read. I place it after the count of tail reads, so that the limit of two still describes the first read alone.

Nothing outside the tests has to change, since Device, ForgetUnreadable and FailedReads are already public. The new expectations rest on the device's documented behaviour: a failed sector is not read again without Retry, and its bytes come out as zeros. If one of them fails in the loop, the trace names the piece size and whether the pass was afresh or again, which tells the two paths apart at once.

@@ -453,6 +453,21 @@
     SetErrorPrompt(nullptr);  // every failed read is aborted
     return Scan();
   }
+
+  // Reads the whole file over a bad sector. The device remembers a sector
+  // that failed and does not read it again: with known false it forgets such
+  // sectors first, so that a read really fails; with known true none may.
+  static std::string ReadOverFault(TFATdrive& drive, const TFATFile& file, std::uint32_t piece, bool known,
+                                   std::uint32_t& failed) {
+    TDevice& device = *drive.Device;
+    if (!known) device.ForgetUnreadable();
+    const std::uint64_t before = device.FailedReads;
+    const std::string bytes = ReadAll(drive, file.StartCluster, file.Size, 1, piece, &failed);
+    if (known) EXPECT_EQ(device.FailedReads, before);
+    else EXPECT_GT(device.FailedReads, before);
+    return bytes;
+  }
+
   test::FakePlatform platform;
 };
 
@@ -467,20 +482,27 @@
   std::memset(expected.data() + 2560, 0, 512);
 
   for (std::uint32_t piece : {65536u, 2048u, 300u, 100u}) {
-    SCOPED_TRACE(piece);
-    std::uint32_t failed = 0;
-    EXPECT_EQ(ReadAll(drive, frag.StartCluster, frag.Size, 1, piece, &failed), expected);
-    // Pieces smaller than the sector try it once per piece.
-    if (piece >= 512) EXPECT_EQ(failed, 1u);
-    else EXPECT_GE(failed, 1u);
-  }
-  // Read in small pieces through the stream, after a sector that was read well.
+    // First while the sector fails, then when the device knows it to be bad.
+    for (const bool known : {false, true}) {
+      SCOPED_TRACE(std::to_string(piece) + (known ? " again" : " afresh"));
+      std::uint32_t failed = 0;
+      EXPECT_EQ(ReadOverFault(drive, frag, piece, known, failed), expected);
+      // Pieces smaller than the sector count it once per piece.
+      if (piece >= 512) EXPECT_EQ(failed, 1u);
+      else EXPECT_GE(failed, 1u);
+    }
+  }
+  // Read in small pieces through the stream, after a sector that was read
+  // well; the bad one fails afresh.
+  drive.Device->ForgetUnreadable();
+  const std::uint64_t failedReads = drive.Device->FailedReads;
   TFATStream stream(drive, 1, frag.Size, frag.StartCluster);
   std::vector<std::uint8_t> buffer(256);
   stream.Seek(2048 + 256, TFATStream::soBeginning);
   ASSERT_EQ(stream.Read(buffer.data(), 256), 256u);
   ASSERT_EQ(stream.Read(buffer.data(), 256), 256u);
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 256);
+  EXPECT_GT(drive.Device->FailedReads, failedReads);
   EXPECT_GT(stream.Cursor().FailedSectors, 0u);
 }
 
@@ -505,12 +527,15 @@
   platform.readLog.clear();
   std::string expected = Expected("A.BIN");
   std::memset(expected.data() + 2560, 0, 440);
-  EXPECT_EQ(ReadAll(drive, a.StartCluster, a.Size, 1, 65536, &failed), expected);
+  EXPECT_EQ(ReadOverFault(drive, a, 65536, false, failed), expected);
   EXPECT_EQ(failed, 1u);
   const auto tailReads = std::count_if(platform.readLog.begin(), platform.readLog.end(), [&](const auto& r) {
     return r.first <= tail && tail < r.first + r.second;
   });
   EXPECT_LE(tailReads, 2);
+  // Once the device knows the sector to be bad, the file reads the same.
+  EXPECT_EQ(ReadOverFault(drive, a, 65536, true, failed), expected);
+  EXPECT_EQ(failed, 1u);
 }
 
 }  // namespace
